The gunship test says a skier running across the slope draws no fire, but it stops watching after 20 seconds. A shot taken just before then is still in its wait and goes unnoticed. In the hit case, likewise, watching ends once the agent is down, perhaps before a second shot could come. Watch long enough in both cases to see such shots, keeping the present checks.

The loop in the gunship test carries the skier sideways and runs one frame at a time, for at most 60 * 20 frames or until "fire" has been told. The two "fire" and "hit" counts are compared right after it. The trouble is that "fire" is told when the shot goes off, not when the gunship decides to take it. Elsewhere the program treats these as two moments: the cooldown jumps back up to about 3 seconds when the shot is taken, and the shot follows after a wait of less than 2 seconds.

For the running skier, whose expected count is 0, that leaves a blind spot at the end of the loop. Suppose the gunship wrongly takes a shot at frame 1190 and the wait is half a second. The shot goes off around frame 1220, but the present loop ends after 1200 frames, so the count is 0 and the case passes. With the skier carried on for up to 120 more frames, the shot is told and the comparison with 0 fails, as it should. A shot taken during the extra two seconds can still escape, but every shot taken in the original 20 seconds now has time to show.

I put the loop body in a local lambda, `carry`, and call it twice instead of just raising the limit to 22 seconds. The crosshair check belongs to the first 20 seconds, and a longer single loop would quietly give the crosshair two more seconds to appear. The skier also has to keep moving in the second stretch: if it stood still, the crosshair could catch up and the gunship would be right to fire. For the standing skier nothing changes here, because `carry` stops as soon as "fire" has been told, so the second call runs no frames.

The hit case has a similar weakness at its other end. After the gunship has settled and the agent's position has been checked, the case ends with no later look at the shot count. If the agent is down two seconds after the hit and a faulty gunship fires again at three seconds, nobody sees it. Running on for one cooldown plus one wait, which is 5 seconds or 300 frames, and then expecting "fire" and "hit" to be told exactly once catches that second shot. The position checks stay ahead of this stretch, since they describe the moment of arrival and I don't want them to depend on what the gunship does afterwards.

Both durations are local constants, because the test needs bounds rather than the gunship's exact numbers. If the wait or the cooldown is ever made longer, these constants have to grow with it. The existing off-target check still covers both stretches. The extra frames should pass with the present gunship, since a hit skier probably ends its firing for good and the running skier keeps the same speed throughout.

@@ -228,18 +228,28 @@
     const Targeter* gunship = nullptr;
     for (Targeter* t : s.game().gameRoot->scene().FindAll<Targeter>()) gunship = t;
     ASSERT_NE(gunship, nullptr);
+    // Seconds within which a shot that was taken goes off, and seconds from one shot to the next.
+    constexpr float SHOT_WAIT = 2.0f;
+    constexpr float COOLDOWN = 3.0f;
     bool firedOffTarget = false;
     bool crosshairShown = false;
-    for (int frame = 0; frame < 60 * 20 && s.Told("fire") == 0; ++frame) {
-      p.transform().Translate({c.sideways * RaceSession::FRAME_SECONDS, 0.0f, 0.0f});
-      s.Frames(1);
-      crosshairShown = crosshairShown || gunship->target->gameObject().activeSelf();
-      if (s.Told("fire") > 0) {
-        firedOffTarget = glm::distance(glm::vec2(gunship->target->position()),
-                                       glm::vec2(p.transform().position())) >= Targeter::ON_TARGET;
+    // Carries the skier on its way for this long, or until a shot goes off.
+    auto carry = [&](float seconds) {
+      const int frames = static_cast<int>(seconds * 60.0f);
+      for (int frame = 0; frame < frames && s.Told("fire") == 0; ++frame) {
+        p.transform().Translate({c.sideways * RaceSession::FRAME_SECONDS, 0.0f, 0.0f});
+        s.Frames(1);
+        crosshairShown = crosshairShown || gunship->target->gameObject().activeSelf();
+        if (s.Told("fire") > 0) {
+          firedOffTarget = glm::distance(glm::vec2(gunship->target->position()),
+                                         glm::vec2(p.transform().position())) >= Targeter::ON_TARGET;
+        }
       }
-    }
+    };
+    carry(20.0f);
     EXPECT_TRUE(crosshairShown);
+    // A shot taken in the last moments is still in its wait: the skier keeps going until it would be seen.
+    carry(SHOT_WAIT);
     EXPECT_FALSE(firedOffTarget);
     EXPECT_EQ(s.Told("fire"), c.hit ? 1 : 0);
     EXPECT_EQ(s.Told("hit"), c.hit ? 1 : 0);
@@ -254,6 +264,11 @@
               1.5f);
     EXPECT_TRUE(gunship->agent->gameObject().activeSelf());
     EXPECT_NEAR(gunship->agent->position().x, p.transform().position().x + 1.3f, 1e-3f);
+    // The agent may be down before another shot could come, so the gunship is watched through one more
+    // cooldown and wait.
+    s.Frames(static_cast<int>((COOLDOWN + SHOT_WAIT) * 60.0f));
+    EXPECT_EQ(s.Told("fire"), 1) << "it holds its fire over the body";
+    EXPECT_EQ(s.Told("hit"), 1);
   }
 }
 
